A client of the radio-control server cannot tell where an answer ends without knowing the line count of each command. A get answers with bare values, and only a failed one carries an RPRT line. Support the protocol's extended answers. A command prefixed with "+" should answer with its long name and arguments, its values under their usual labels, and a closing RPRT line, including when it fails. A prefix of ";", "|" or "," should give the same on one line, separated by that character. Quit still answers nothing when it closes the connection, and unprefixed commands must answer exactly as today.

HandleLine gives the line to ParseCommandLine and switches on the kind that comes back. A line of Kind::Unknown gets RPRT -4, and a known command goes through the argument count check and then to Execute. The text that Execute returns goes out as it is. For a get that succeeded, this text is only the values, one to a line, without any word about which command they answer.

This is awkward for a client. After "f" it has to read one line, after "m" two, and if the radio does not answer it gets a single "RPRT -6" in place of either. So the client needs a count for every command and must check the first line for a report. The protocol's extended form removes that need: the answer begins by naming the command and always ends with an RPRT record, so one reading loop serves every command.

Today a client that asks for this form is refused. The parser knows a command by its single letter or by its long name after a backslash, and "+f" is neither, so it should come back as Kind::Unknown. The answer to "+f" is then "RPRT -4\n", the same as for a command that does not exist.

The first question is where to recognise the prefix. The parser would be a natural home, but CommandLine has no field for it, and the form of the answer is the session's concern anyway. I therefore parse the line as it stands first, and look for a prefix only when the result is Kind::Unknown. Any line that parses as a command or as blank today never reaches the new code, which is the strongest guarantee I can give to existing clients.

When the first parse fails, ParseRequest looks at the first character that is not a blank or a tab. If it is one of "+", ";", "|" and ",", the rest of the line is parsed again. The second result is used only when it is a command. A lone "+", or a prefix before a word that names no command, keeps the first result and so still answers a bare "RPRT -4\n". I prefer that to an extended answer, because there would be no command name to put in its first record.

The second question is how to build the answer. The tidy way would have the gets produce pairs of label and value, with the plain and extended forms both written from those pairs. Execute, however, is a member that returns std::string, and it gives back reports and values through that same string. Changing that would alter the class declaration for the sake of formatting. I let Execute keep producing the plain answer and have a local function, Answer, rebuild it when the request had a prefix.

Answer has to tell a report from values. Each report is made by Report and starts with "RPRT ", while the values of the gets are numbers, mode names and VFO names. Testing for that prefix is therefore sound, provided the two places agree on the text. I put it in one constant, kReportPrefix, which both Report and Answer use. A report goes straight after the heading; values are labelled, and Report(Rprt::Ok) closes them.

Take "+f" with the radio on 14250000 Hz. Under the present lines the answer is "RPRT -4\n". Under the new ones ParseRequest finds "f" behind the "+", Execute returns "14250000\n", and Answer makes "get_freq:\nFrequency: 14250000\nRPRT 0\n" of it. If the read fails with an I/O error, Execute returns "RPRT -6\n" and the client gets "get_freq:\nRPRT -6\n", so it still finds its end marker in the same place.

Now take "|M USB 2400", which also answers "RPRT -4\n" today and sets nothing. With the change the mode is really set, provided sets are allowed, and the answer is "set_mode: USB 2400|RPRT 0\n". That is one line, because the separator stands between the records while the RPRT record keeps its newline. A prefixed command acts on the radio exactly as the plain one does, since it passes through the same count check and the same Execute call with the same client and time.

The argument count check needs attention because it returns before Execute. If it kept its direct return, "+F" without a frequency would answer a bare "RPRT -1\n" and the client would lose the heading just when something went wrong. I pass this report through Answer as well, which gives "set_freq:\nRPRT -1\n". The check itself and its position ahead of Execute stay as they are, because the set methods depend on it.

Quit is the odd command. It answers nothing and closes the connection, and I keep that with a prefix too, since the end of the connection is already an unmistakable end of the answer. "+q 1" fails the count check, though, and so does get a heading. The command table gives quit no long name, so Heading falls back to its letter and the answer is "q: 1\nRPRT -1\n" rather than a record that starts with a bare colon.

The labels sit in LabelsOf, next to GetAnswer, because they must follow the order in which GetAnswer writes its values: mode before pass band, split before transmit VFO. Nothing in the compiler enforces that pairing, so I say it in comments on both functions. The dump_state answer has many lines and no labels; each of its lines becomes a record as it stands. Its plain form is read line by line when a client opens, so it is important that only a prefixed request gets the extra heading and report.

One limit comes with the format. The heading repeats the arguments as they were sent, so an argument that contains the chosen separator would split the first record. The RPRT record is still the last one, and a client that picks a separator knows what it sends, so I do not add an escape that the protocol does not have. Another point to check is that the server loop writes the reply text out unchanged; it probably does, as the plain answers already rely on that.

A test should pin the full text for "+f", "+m" and "+s", one separator form such as "|m", a prefixed set with its arguments, a failed read, and a prefixed command with a missing argument. It should also show that a lone "+" and a prefixed unknown word still answer "RPRT -4\n", that "+q" closes without text, and that "+T 1" makes the client the PTT holder just as "T 1" does. The existing checks of plain lines cover the promise that those answers do not move.

@@ -5,10 +5,16 @@
  * other than unkeying go through Allowed. All clients share pttHolder_ and pttSinceMs_: SetPtt
  * fills them, and unkeying, ClientGone and the time limit in Tick clear the holder. The nowMs
  * values must come from one clock, since Tick subtracts the stored time.
+ *
+ * A command may follow a prefix character that asks for the extended form of the answer.
+ * ParseRequest takes the prefix off, Execute works as for a plain line, and Answer rebuilds the
+ * plain text it returned into records: the command, its labelled values, and always a report.
  */
 #include "keldra/rigctld/server_session.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "keldra/rigctld/dump_state.h"
 #include "keldra/rigctld/names.h"
@@ -21,8 +27,15 @@
 constexpr int64_t kMaxFreq10Hz = 99999999;
 constexpr int64_t kMaxRitHz = kClarifierLimit10Hz * 10;
 
+// Starts every report and no value line, so Answer can tell the two apart.
+constexpr std::string_view kReportPrefix = "RPRT ";
+
+// The characters that ask for an extended answer. '+' puts each record on a line of its own; the
+// others stand between the records themselves, which keeps the answer on one line.
+constexpr std::string_view kExtendedPrefixes = "+;|,";
+
 std::string Report(Rprt result) {
-  return "RPRT " + std::to_string(static_cast<int>(result)) + "\n";
+  return std::string(kReportPrefix) + std::to_string(static_cast<int>(result)) + "\n";
 }
 
 std::string Lines(std::string_view first) {
@@ -68,6 +81,7 @@
           vfo == VfoName::VfoA ? VfoBand::Ham : VfoBand::Gen};
 }
 
+// The plain answer of a get, one value a line. LabelsOf names the values in this same order.
 std::string GetAnswer(CommandId id, const RigPicture& picture) {
   switch (id) {
     case CommandId::GetFreq: return Lines(std::to_string(int64_t{picture.operatingFreq10Hz} * 10));
@@ -85,19 +99,104 @@
   }
 }
 
+// The protocol's labels for the values of a command, in the order its plain answer gives them.
+// Empty for the sets, which only report, and for dump_state, whose lines have no labels.
+std::vector<std::string_view> LabelsOf(CommandId id) {
+  switch (id) {
+    case CommandId::GetFreq: return {"Frequency"};
+    case CommandId::GetMode: return {"Mode", "Passband"};
+    case CommandId::GetVfo: return {"VFO"};
+    case CommandId::GetPtt: return {"PTT"};
+    case CommandId::GetSplitVfo: return {"Split", "TX VFO"};
+    case CommandId::GetMem: return {"Memory#"};
+    case CommandId::GetRit: return {"RIT"};
+    case CommandId::ChkVfo: return {"ChkVFO"};
+    case CommandId::GetPowerstat: return {"Power Status"};
+    case CommandId::GetLockMode: return {"Locked"};
+    default: return {};
+  }
+}
+
 // Hertz to the nearest 10 Hz, halves away from zero.
 int64_t To10Hz(double hz) {
   // 14074005 Hz is 1407400.5 units and gives 1407401; -15 Hz gives -2.
   return std::llround(hz / 10.0);
 }
 
+// A client's line with its prefix, if any, taken off.
+struct Request {
+  CommandLine parsed;
+  // What ends each record of an extended answer; none for a plain answer.
+  std::optional<char> separator;
+};
+
+// The line is parsed as it stands first, so a prefix matters only where the line would otherwise
+// be unknown. A prefix with no known command behind it leaves the line unknown.
+Request ParseRequest(std::string_view line) {
+  Request request{ParseCommandLine(line), std::nullopt};
+  if (request.parsed.kind != CommandLine::Kind::Unknown) return request;
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return request;
+  const char prefix = line[start];
+  if (kExtendedPrefixes.find(prefix) == std::string_view::npos) return request;
+  CommandLine rest = ParseCommandLine(line.substr(start + 1));
+  if (rest.kind != CommandLine::Kind::Command) return request;
+  request.parsed = std::move(rest);
+  request.separator = prefix == '+' ? '\n' : prefix;
+  return request;
+}
+
+// The first record of an extended answer: the command's long name and the arguments as the client
+// sent them. "+M USB 2400" gives "set_mode: USB 2400", "+f" gives "get_freq:".
+std::string Heading(const CommandLine& parsed) {
+  const CommandInfo& info = *parsed.command;
+  // Quit has no long name and goes by its letter.
+  std::string heading = info.longName.empty() ? std::string(1, info.shortName) : std::string(info.longName);
+  heading += ':';
+  for (std::string_view arg : parsed.args) {
+    heading += ' ';
+    heading += arg;
+  }
+  return heading;
+}
+
+// Each line of a plain answer as a record, with its label where the command has one.
+std::string ValueRecords(CommandId id, std::string_view plain, char separator) {
+  const std::vector<std::string_view> labels = LabelsOf(id);
+  std::string records;
+  for (size_t i = 0; !plain.empty(); ++i) {
+    const size_t end = plain.find('\n');
+    if (i < labels.size()) {
+      records += labels[i];
+      records += ": ";
+    }
+    records += plain.substr(0, end);
+    records += separator;
+    plain = end == std::string_view::npos ? std::string_view{} : plain.substr(end + 1);
+  }
+  return records;
+}
+
+// The text to send for a plain answer: the same text, or its extended form when the request had a
+// prefix. The report comes last and ends in "\n" whatever the separator: "|m" gives
+// "get_mode:|Mode: USB|Passband: 2400|RPRT 0\n".
+std::string Answer(const Request& request, const std::string& plain) {
+  if (!request.separator) return plain;
+  const char separator = *request.separator;
+  const std::string heading = Heading(request.parsed) + separator;
+  // A set, or a get that failed: the report is there already.
+  if (plain.compare(0, kReportPrefix.size(), kReportPrefix) == 0) return heading + plain;
+  return heading + ValueRecords(request.parsed.command->id, plain, separator) + Report(Rprt::Ok);
+}
+
 }  // namespace
 
 ServerSession::Reply ServerSession::HandleLine(ClientId client, std::string_view line, int64_t nowMs) {
   // Runs before the line is parsed, so a hold past its time is dropped before this line can act on
   // it.
   Tick(nowMs);
-  const CommandLine parsed = ParseCommandLine(line);
+  const Request request = ParseRequest(line);
+  const CommandLine& parsed = request.parsed;
   switch (parsed.kind) {
     case CommandLine::Kind::Blank: return {};
     case CommandLine::Kind::Unknown: return {Report(Rprt::NotImplemented)};
@@ -107,10 +206,13 @@
   const int count = static_cast<int>(parsed.args.size());
   // The set methods read args[0] without a test of their own, so this check must stay ahead of
   // Execute.
-  if (count < info.minArgs || count > info.maxArgs) return {Report(Rprt::InvalidParameter)};
-  // Quitting does not unkey by itself; that is left to ClientGone.
+  if (count < info.minArgs || count > info.maxArgs) {
+    return {Answer(request, Report(Rprt::InvalidParameter))};
+  }
+  // Quitting does not unkey by itself; that is left to ClientGone. It answers nothing, with a
+  // prefix or without.
   if (info.id == CommandId::Quit) return {{}, true};
-  return {Execute(info.id, parsed.args, client, nowMs)};
+  return {Answer(request, Execute(info.id, parsed.args, client, nowMs))};
 }
 
 std::string ServerSession::Execute(CommandId id, const Args& args, ClientId client, int64_t nowMs) {
